The replay viewer plays a recording forward only. To study one moment again, the viewer has to seek back by hand every time it has passed, and a recording that plays to its end closes the viewer. I want a passage that repeats by itself. L or the pad's left shoulder marks its two ends, and a third press drops it. R or the right shoulder repeats the stretch between the round marks around the current frame, and pressing it again stops that. The passage and its times should show on screen, and marks under a second apart should leave nothing repeating.

Playback happens in the viewer's `play()`. For one picture it calls `seeker_.step()` as many times as the speed asks, puts the frames per flip back to 1 and returns `!seeker_.ended()`. The frame number only grows there, and the only thing that stops the run of steps is the recording's own end. When that end comes, `play()` returns false, and its comment says what that means: the recording has played to its end.

So there is no way to stay on a passage. `act()` handles a drag on the timeline, and the viewer also reads keys for a jump to the end, fast playback and playing on from here, but each of these is a single jump or switch. Someone who studies how a chain was built has to seek back after every pass, and has to do it before the recording runs out if the passage lies near the end.

The need is therefore a small piece of state, two frames and whether they are complete, which playback consults after each step. I put it in a class of its own, `LoopPassage`, and keep one on `ReplayScreen` beside `choice`. The screen has to draw it and the viewer has to act on it, and the screen already holds shared state of this kind.

The alternative that the code suggests is to check in `act()`, once per picture, whether the frame has passed the end. That is too coarse at high speed, because up to 8 steps run between two reads of the controls. It also fails at the end of the recording, since `play()` would already have returned false. The check belongs inside the stepping, after each `seeker_.step()`.

Take a passage from frame 720 to frame 1440, which the clock shows as 0:10 and 0:20, played at eight times speed from frame 1436. Today the picture's 8 steps lead to frame 1444 and playback goes on from there. With the check, the run breaks after 4 steps at exactly 1440, `showFrame` brings back frame 720, and `play()` returns true, so the viewer stays open.

The order of the two tests matters when the passage ends where the recording ends. The last step may well return false while it also reaches the final frame. For that reason I ask `endsAt` again after the run of steps, before `seeker_.ended()` is considered, so the wrap wins over closing the viewer.

`endsAt` tests for equality and not for "at or past the end". If the viewer is moved beyond the passage by a seek or a drag, playback should go on from there and not snap back, because the move was deliberate. The passage stays marked, and it repeats again once playback runs into its end. A recording played on past the passage still closes the viewer at its end, as it does now.

Completing a passage needs one extra step. The second mark is normally made at the later frame, which is the passage's end, so equality after the next step would miss it. `loopAsked` therefore goes to the start whenever a newly completed passage does not hold the current frame. If the second mark lies before the first, the ends are sorted, the current frame is the start, and no jump is needed. The pause is left as it was, so a paused viewer shows the passage's first frame and waits.

The same rule covers a mark made when the recording stands at its very end. Without the jump, an ended recording would have nothing left to play. After it, the match stands inside the passage again.

For the round key I use `seeker_.roundEnds()`, the frames that the timeline marks. With ends at 3000 and 6500 in a recording of 7000 frames, pressing it at frame 4000 gives 3000 to 6500 and playback simply goes on, because 4000 lies inside. At frame 7000 it gives the remaining stretch, 6500 to 7000, and goes to 6500. If the last round end coincides with the recording's length, I take the round before that end, since the stretch after it would be empty. Pressing the key again inside the same stretch yields the same two frames, and `toggle` then clears them.

Two bounds are needed. A passage of a few frames would make the viewer seek almost every picture, and a seek probably replays many steps from a stored state. `kShortest` is `framesOfSeconds(1)`, which is 71 frames, so marks at 720 and 760 cancel each other, and an accidental double press does no harm. The start is also raised to at least 1. As far as I can tell `showFrame` only steps onto a frame above 0, so a passage starting at 0 would show a stale picture at each wrap.

For the controls I use L and R, defined from `kKeyA` in the same way as `kKeyH`, and the pad's two shoulder buttons, which the held-key table does not read as far as I know. The new entries in `Held` go before `kDigit0`, because the digits occupy the ten bits from there on. The 64-bit mask has plenty of room. Neither key repeats while held, which is right for something that toggles.

On screen the passage gets a green band under the timeline with a mark at each end, and its two times on a dark plate below the clock. While only one end is marked, the band runs between that mark and the current frame, which shows what a second press would repeat. All of this is drawn before the panel of `choice`, so the panel stays on top. The plate's place under the clock still has to be checked by eye against the pictures between the wells.

A test should pin down the frames and not the pixels. It should cover a wrap at exactly the end frame at normal and eight times speed, and a passage ending at the recording's last frame that keeps the viewer open. It should also cover marks made in reverse order, marks 40 frames apart that leave nothing repeating, and a seek past the end that plays on. Without a passage, `endsAt` is always false and `play()` behaves as it does today.

@@ -71,6 +71,58 @@
   GameMatchScreen& screen_;
 };
 
+// The repeated passage's times, on a plate under the clock.
+constexpr int kLoopPlateY = 34, kLoopPlateH = 19;
+
+// A passage of the recording that playback repeats: from the step `start`
+// to the step `end`, marked one after the other in either order.
+class LoopPassage {
+ public:
+  // A shorter passage would seek back nearly every picture.
+  static constexpr uint32_t kShortest = framesOfSeconds(1);
+
+  bool off() const { return stage_ == Stage::off; }
+  bool complete() const { return stage_ == Stage::complete; }
+  uint32_t start() const { return start_; }
+  uint32_t end() const { return end_; }
+  bool holds(uint32_t frame) const { return complete() && frame >= start_ && frame < end_; }
+  // Playback that steps onto this frame goes back to the start.
+  bool endsAt(uint32_t frame) const { return complete() && frame == end_; }
+
+  // The first mark, then the second, then none again.
+  void mark(uint32_t frame) {
+    if (complete()) {
+      stage_ = Stage::off;
+    } else if (off()) {
+      stage_ = Stage::begun;
+      start_ = end_ = frame;
+    } else {
+      set(std::min(start_, frame), std::max(start_, frame));
+    }
+  }
+  // This passage, or none when it is the one repeated already.
+  void toggle(uint32_t first, uint32_t last) {
+    const LoopPassage before = *this;
+    set(first, last);
+    if (before.complete() && before.start_ == start_ && before.end_ == end_) stage_ = Stage::off;
+  }
+
+ private:
+  enum class Stage { off, begun, complete };
+
+  // Too short a passage leaves none. The set-up (step 0) has no picture of
+  // its own, so a passage starts at step 1 at the earliest.
+  void set(uint32_t first, uint32_t last) {
+    start_ = std::max<uint32_t>(first, 1);
+    end_ = last;
+    stage_ = end_ >= start_ + kShortest ? Stage::complete : Stage::off;
+  }
+
+  Stage stage_ = Stage::off;
+  uint32_t start_ = 0;
+  uint32_t end_ = 0;
+};
+
 // Says that the match is a recording, shows the sides it recorded (a
 // match between two computer players shows their two faces), and draws
 // the timeline over every picture.
@@ -83,6 +135,8 @@
   bool paused = false;
   // The "Play from here" panel while it is up.
   const PlayOnChoice* choice = nullptr;
+  // The passage playback repeats, if one is marked.
+  LoopPassage loop;
 
   // The match played on from here: the player's face on the side taken,
   // the computer's (opponent `level`, 0: the one the match has there) on
@@ -181,7 +235,22 @@
       art.drawText("Play from", kTimeCentreX, kPlayLabelY - 2);
       art.drawText("here (H)", kTimeCentreX, kPlayLabelY + 13);
     }
+    drawLoop(art);
     if (choice) choice->draw(art);
+  }
+  // The repeated passage: a band under the timeline with a mark at each
+  // end, and its times. With one end marked it reaches to the current step.
+  void drawLoop(ControlsSheet& art) {
+    if (loop.off()) return;
+    const uint32_t other = loop.complete() ? loop.end() : seeker->frame();
+    const uint32_t from = std::min(loop.start(), other), to = std::max(loop.start(), other);
+    art.fill(barX(from), kBarY + kBarH, barX(to) - barX(from), 2, 0.4f, 1.0f, 0.5f, 1.0f);
+    art.fill(barX(loop.start()) - 1, kBarY - 2, 2, kBarH + 4, 0.4f, 1.0f, 0.5f, 1.0f);
+    if (loop.complete()) art.fill(barX(loop.end()) - 1, kBarY - 2, 2, kBarH + 4, 0.4f, 1.0f, 0.5f, 1.0f);
+    const std::string line = "loop " + clock(from) + " - " + clock(to);
+    const int width = art.textWidth(line) + 12;
+    art.fill(kTimeCentreX - width / 2, kLoopPlateY, width, kLoopPlateH, 0.02f, 0.06f, 0.14f, 0.85f);
+    art.drawText(line, kTimeCentreX, kLoopPlateY - 2);
   }
 
   enum class Drawn { nothing, countdown, running, closing };
@@ -197,11 +266,13 @@
 // The viewer's keys and pad buttons, one bit each in what is held.
 enum Held {
   kPause, kPadPause, kFrameBack, kFrameOn, kBack, kOn, kPadBackward, kPadForward, kSlower, kFaster, kPadSlower,
-  kPadFaster, kEnd, kFast, kPlayHere, kDigit0,
+  kPadFaster, kEnd, kFast, kPlayHere, kLoopMark, kLoopRound, kDigit0,
 };
 constexpr uint64_t bit(int held) { return uint64_t{1} << held; }
 // The letters' key ids run from A to Z.
 constexpr uint8_t kKeyH = kKeyA + 7;
+constexpr uint8_t kKeyL = kKeyA + 11;
+constexpr uint8_t kKeyR = kKeyA + 17;
 // The steps that repeat while held.
 constexpr uint64_t kRepeating =
     bit(kFrameBack) | bit(kFrameOn) | bit(kBack) | bit(kOn) | bit(kPadBackward) | bit(kPadForward);
@@ -219,6 +290,8 @@
   int speedStep = 0;   // -1 or 1
   int jumpTenth = -1;  // 0..9: that tenth of the match
   bool jumpEnd = false;
+  bool loopMark = false;   // an end of the repeated passage, or no passage
+  bool loopRound = false;  // the stretch between two round ends repeated, or not
   int dragTo = -1;     // frame under a press or drag on the timeline
 
   void read() {
@@ -242,6 +315,8 @@
     jumpEnd = (acting & bit(kEnd)) != 0;
     fast_ = (acting & bit(kFast)) != 0;
     playHere = (acting & bit(kPlayHere)) != 0;
+    loopMark = (acting & bit(kLoopMark)) != 0;
+    loopRound = (acting & bit(kLoopRound)) != 0;
     readMouse();
   }
   // After a panel: what it was left with counts as seen, and the Escape
@@ -274,6 +349,8 @@
         {kEnd, KControls::IsKeyDown(kKeyE)},
         {kFast, KControls::IsKeyDown(kKeyF)},
         {kPlayHere, KControls::IsKeyDown(kKeyH) || padButtonHeld(kPadNorth)},
+        {kLoopMark, KControls::IsKeyDown(kKeyL) || padButtonHeld(kPadLeftShoulder)},
+        {kLoopRound, KControls::IsKeyDown(kKeyR) || padButtonHeld(kPadRightShoulder)},
     };
     uint64_t held = 0;
     for (const auto& t : table)
@@ -385,6 +462,7 @@
     if (c.togglePause) screen_.paused = !screen_.paused;
     if (c.speedStep != 0) screen_.speed = std::clamp(screen_.speed + c.speedStep, 0, 5);
     if (c.fastToggle()) screen_.speed = screen_.speed == kNormalSpeed + 2 ? kNormalSpeed : kNormalSpeed + 2;
+    if ((c.loopMark || c.loopRound) && loopAsked(at)) return false;
     if (c.dragTo >= 0) {
       if (static_cast<uint32_t>(c.dragTo) != at) showFrame(static_cast<uint32_t>(c.dragTo));
       else screen_.redraw();
@@ -428,9 +506,38 @@
     const int frames = speed < 1.0f ? 1 : static_cast<int>(speed);
     screen_.setFramesPerFlip(frames);
     for (int i = 0; i < frames; ++i)
-      if (!seeker_.step()) break;
+      if (!seeker_.step() || screen_.loop.endsAt(seeker_.frame())) break;
     screen_.setFramesPerFlip(1);
+    // Before the end is looked at: a passage may reach to the last step.
+    if (screen_.loop.endsAt(seeker_.frame())) {
+      showFrame(screen_.loop.start());
+      return true;
+    }
     return !seeker_.ended();
+  }
+
+  // A mark of the repeated passage, or the round's stretch, asked for at
+  // step `at`. A passage completed with the recording outside it goes to
+  // its start; true when that drew the picture.
+  bool loopAsked(uint32_t at) {
+    LoopPassage& loop = screen_.loop;
+    if (controls_.loopMark) {
+      loop.mark(at);
+    } else {
+      // Between the round ends around `at`, or the recording's own ends.
+      uint32_t first = 0, last = seeker_.length();
+      for (uint32_t end : seeker_.roundEnds()) {
+        if (end > at || end >= seeker_.length()) {
+          last = end;
+          break;
+        }
+        first = end;
+      }
+      loop.toggle(first, last);
+    }
+    if (!loop.complete() || loop.holds(at)) return false;
+    showFrame(loop.start());
+    return true;
   }
 
   ReplaySeeker& seeker_;
